The purchase-return approval benchmark measures only returns whose lines each take from a goods row of their own. It should also be able to time returns in which up to N lines name the same goods row, through a new `--lines-per-goods N` option that defaults to 1, and its heading should say how many goods rows the returns use.

The bare side also writes the same fixed stock in each run, wiping out what the audit routine took. It should continue from the stock really left, and the run should fail if a goods row used ends with the wrong stock.

The benchmark builds its returns straight from the list of goods. `storeReturn` loops over `goods` and inserts one line per entry, and `bareApproval` loops over the same list. The number of lines and the number of goods rows are therefore the same number, and a return in which two lines take from one row cannot be produced. The comment at the top of the program says as much: each line names its own goods row.

That leaves out a case the approval treats specifically. As its header describes it, `approveReturn` checks every goods row against the sum of the bill's lines that take from it, and then takes stock out line by line. With one line per row that sum always has a single term. Repeated goods mean fewer distinct rows and repeated updates of the same row, so the cost may well differ, and the benchmark should be able to show it.

The second weakness lies in the stock values. `bareApproval` builds one `BareStock` before its loop, from `benchStock - lineQuantity`, `benchStock`, `benchAuxStock - lineAuxQuantity` and `benchAuxStock`, and writes it for every line in every run. The goods rows are shared with the routine, so each bare approval puts the row back to the same figure, whatever was taken before. The bare side's `结存` and `原有库存数量` are then wrong even for its first approval, which comes after the routine's.

This also explains why the closing checks stop where they do. They count approved bills, ledger lines and return lines without `结存`, but none of them looks at the goods rows. They could not usefully do so today, because the last bare approval overwrites whatever the routine did to the stock. If the routine stopped reducing stock altogether, those three counts would still be satisfied.

I solve both with one small description of the returns, `ReturnPlan`. It holds the number of lines, the distinct goods rows and the stock those rows start with. Line `line` takes from row `line % goods.size()`, so lines of the same row stand apart in the bill instead of next to each other. The number of earlier lines in the same bill on that row is then `line / goods.size()`, which makes the stock before any line a closed formula.

The bare side must stay bare, so it must not read the stock first: that would add statements to the very side the ratio is measured against. I considered reading the stock in the untimed preparation, but both approvals follow it in turns, and the later one would still need to allow for what the earlier one took. Giving each side its own goods rows would avoid the problem, but the two sides would then touch different parts of the catalogue. Counting the approvals made so far in `main` is simpler, and each approval takes the same quantities, so the count is all that `stockOf` needs.

Take the defaults first: 999 lines, 9 runs, one line per goods row. Today each row starts at 100000, and every bare approval writes 100000 as the stock before and 99997 as the stock after, including in the tenth round. With the plan there are 20 approvals, counting the warm-up round, so each row starts at 100060. The first approval goes from 100060 to 100057, the second from 100057 to 100054, and after all of them the row holds 100000.

A small shared case shows the rest. With 7 lines, 3 lines per goods and 9 runs, the plan picks 3 goods rows; the first is named by lines 0, 3 and 6, and the other two by two lines each. The start stock is 100180. If one approval has gone before, line 3 has four takings ahead of it on its row, so it records 100168 before and 100165 after, and its auxiliary stock goes from 114 to 113.75. At the end the first row holds 100000 and the other two hold 100060, since they are named one time fewer per return.

The starting stock has to grow with the work. The fixed 100 of auxiliary stock is ample while the bare side keeps resetting it, but once the takings accumulate, 20 approvals with 50 lines on a row would take 250. I therefore keep `benchStock` and `benchAuxStock` as a reserve and add the most that any row can lose over all approvals. The bound is `qMin(lines, linesPerGoods)` lines per approval, which can be high when the lines divide unevenly, and that does no harm.

The number of goods rows is `(lines - 1) / linesPerGoods + 1`, which rounds up without risking overflow for a very large N. An N above the line count puts all lines on one row. A value below one, or one that is no number, counts as 1. The heading gains the number of goods rows in use, so it always shows what was really measured, including in a default run.

In the bare side the statements stay the same in kind and number for each line: one stock update, one update of the line's stock columns and one ledger line. Only the bound values differ from line to line. I do not merge the stock updates of a shared row into one, because the routine is described as taking the stock out line by line, and each ledger line needs its own intermediate stock. The formula costs a few arithmetic operations per line, which is negligible beside three statements.

For the final check I read `流水号` and `库存` of the catalogue in one select and compare each goods row the returns used with the start stock minus all takings. One query per row would cost a round trip each, which is slow when the connection runs through the relay. The check comes after the measurement and is not timed. The comparison allows a small tolerance for the conversion to `double`, although the quantity of 3 is represented exactly.

The check covers `库存` only. The auxiliary stock follows the same formula on the bare side, but how the routine rounds or derives it still has to be checked before I would make the benchmark fail on it. A mismatch throws `DbError` naming the goods number, the stock found and the stock expected, so the program ends through the same handler as the existing failed counts.

The runs worth making are the default one, one with N of 2 or more where the lines do not divide evenly, and one with N above the line count, on both engines. Each should pass the stock check, and the default run should send the same statements per approval as before on both sides. To prove that the check has teeth, it is enough to write the old fixed stock on the bare side once and see the run fail.

@@ -1,6 +1,7 @@
 // Times the approval of a 999-line purchase return against a catalogue of
 // 10,000 goods rows, through the routine the audit window calls
-// (approveReturn). Each line names its own goods row of the catalogue.
+// (approveReturn). Each line names its own goods row of the catalogue or, with
+// --lines-per-goods N, up to N lines of a return name the same one.
 // Beside it, in turns, the bare statements such an approval must run: the
 // bill's state read under lock, the ledger header, per line the goods row's
 // stock update, the line's stock columns and the ledger line, and the bill's
@@ -8,9 +9,12 @@
 // checked. Prints both medians, their ratio and the statements each sent.
 // With --latency-ms N the PostgreSQL measurement runs through a relay that
 // delays every packet by N ms each way; the catalogue is filled directly.
+// Both sides take from the same goods rows, one approval after the other; at
+// the end the rows written are counted and the stock left is checked.
 //
 //   bench_return_approval [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                         [--rows 10000] [--lines 999] [--runs 9] [--latency-ms N]
+//                         [--lines-per-goods 1]
 
 #include "BenchRun.h"
 #include "BillFixtures.h"
@@ -21,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QHash>
 
 using namespace okv;
 using namespace okv::purchasing;
+using okv::bench::BareStock;
 using okv::bench::BenchGoods;
 using okv::bench::out;
 
@@ -31,13 +37,57 @@
 
 const QString supplier = QStringLiteral("DW240301001.") + okv::bench::lineSupplier;
 const QString supplierCode = QStringLiteral("DW240301001");
-// Enough for every run of both sides to take its lines' quantities.
+// What a goods row holds at least when every run of both sides has taken its
+// lines' quantities.
 constexpr double benchStock = 100000.0;
 constexpr double benchAuxStock = 100.0;
 
-// A pending return with one line per goods; returns the lines' 流水号 in order.
+// What every return of the benchmark holds: its lines name the goods rows in
+// turn, so that lines of one row stand apart in the bill.
+struct ReturnPlan {
+    int lines = 0;
+    QList<BenchGoods> goods; // distinct goods rows
+    double startStock = 0.0; // of each goods row, before the first approval
+    double startAuxStock = 0.0;
+
+    const BenchGoods &goodsOf(int line) const { return goods.at(line % goods.size()); }
+
+    // How many lines of one return take from the goods row at `row`.
+    int linesOn(qsizetype row) const
+    {
+        return int(lines / goods.size()) + (row < lines % goods.size() ? 1 : 0);
+    }
+
+    // The stock columns of a line whose return is approved after `approvals` others.
+    BareStock stockOf(int line, int approvals) const
+    {
+        using namespace okv::bench;
+        const double taken = double(approvals) * linesOn(line % goods.size()) + double(line / goods.size());
+        BareStock s;
+        s.before = startStock - taken * lineQuantity;
+        s.after = s.before - lineQuantity;
+        s.auxBefore = startAuxStock - taken * lineAuxQuantity;
+        s.auxAfter = s.auxBefore - lineAuxQuantity;
+        return s;
+    }
+};
+
+// Picks the goods rows and gives them stock for `approvals` approvals.
+ReturnPlan planReturns(int lines, int linesPerGoods, qlonglong approvals)
+{
+    using namespace okv::bench;
+    const double mostTaken = double(approvals) * qMin(lines, linesPerGoods);
+    ReturnPlan plan;
+    plan.lines = lines;
+    plan.startStock = benchStock + mostTaken * lineQuantity;
+    plan.startAuxStock = benchAuxStock + mostTaken * lineAuxQuantity;
+    plan.goods = stockedGoods((lines - 1) / linesPerGoods + 1, plan.startStock, plan.startAuxStock);
+    return plan;
+}
+
+// A pending return with the plan's lines; returns the lines' 流水号 in order.
 QList<qlonglong> storeReturn(const QSqlDatabase &db, const QString &billId, const QString &billNo,
-                             const QList<BenchGoods> &goods)
+                             const ReturnPlan &plan)
 {
     using namespace okv::bench;
     Transaction tx(db);
@@ -46,17 +96,19 @@
                            "供应商编号, 实际收款, 挂账金额, 时间) values (:id, :no, :day, :clerk, :sup, :total, "
                            ":remark, :state, :kind, :code, :total2, :owed, :time)"),
             {{"id", billId}, {"no", billNo}, {"day", QStringLiteral("2024-03-01")}, {"clerk", QStringLiteral("E01.张三")},
-             {"sup", supplier}, {"total", lineAmount * goods.size()}, {"remark", QStringLiteral("bench")},
+             {"sup", supplier}, {"total", lineAmount * plan.lines}, {"remark", QStringLiteral("bench")},
              {"state", QStringLiteral("待审核")}, {"kind", QStringLiteral("采购退货")}, {"code", supplierCode},
-             {"total2", lineAmount * goods.size()}, {"owed", 0}, {"time", QStringLiteral("10:00:00")}});
+             {"total2", lineAmount * plan.lines}, {"owed", 0}, {"time", QStringLiteral("10:00:00")}});
     Sql line(db, QStringLiteral("insert into 采购退货明细 (编号, 名称, 规格, 单位, 辅助单位, 辅助数量, 数量, 单价, 金额, ID, 条码, "
                                 "仓位, 供应商, 类别, 换算比率) values (:no, :name, :spec, :unit, :auxunit, :aux, :qty, :price, "
                                 ":amount, :id, :barcode, :loc, :sup, :category, :ratio)"));
-    for (const BenchGoods &g : goods)
+    for (int i = 0; i < plan.lines; ++i) {
+        const BenchGoods &g = plan.goodsOf(i);
         line.exec({{"no", g.no}, {"name", g.name}, {"spec", QStringLiteral("规格")}, {"unit", QStringLiteral("个")},
                    {"auxunit", QStringLiteral("箱")}, {"aux", lineAuxQuantity}, {"qty", lineQuantity},
                    {"price", linePrice}, {"amount", lineAmount}, {"id", billId}, {"barcode", QStringLiteral("690")},
                    {"loc", g.location}, {"sup", supplier}, {"category", QStringLiteral("类别1")}, {"ratio", lineRatio}});
+    }
     QList<qlonglong> keys;
     Sql q(db, QStringLiteral("select 流水号 from 采购退货明细 where ID = :id order by 流水号"));
     q.exec({{"id", billId}});
@@ -67,8 +119,9 @@
 }
 
 // The statements of one approval and nothing else: values known, no checks.
+// The stock follows from the approvals, of either side, made before this one.
 void bareApproval(const QSqlDatabase &db, const QString &billId, const QList<qlonglong> &lineKeys,
-                  const QList<BenchGoods> &goods, int run)
+                  const ReturnPlan &plan, int approvalsBefore, int run)
 {
     using namespace okv::bench;
     Transaction tx(db);
@@ -85,9 +138,9 @@
     Sql stock(db, QStringLiteral("update 货品目录 set 库存 = :stock, 辅助库存 = :aux where 流水号 = :k"));
     Sql snapshot(db, QStringLiteral("update 采购退货明细 set 结存 = :after, 原有库存数量 = :before, 原有辅助数量 = :auxBefore, "
                                     "辅助库存结存 = :auxAfter, 拼音码 = :py where 流水号 = :k"));
-    const BareStock s{benchStock - lineQuantity, benchStock, benchAuxStock - lineAuxQuantity, benchAuxStock};
-    for (qsizetype i = 0; i < goods.size(); ++i) {
-        const BenchGoods &g = goods.at(i);
+    for (int i = 0; i < plan.lines; ++i) {
+        const BenchGoods &g = plan.goodsOf(i);
+        const BareStock s = plan.stockOf(i, approvalsBefore);
         stock.exec({{"stock", s.after}, {"aux", s.auxAfter}, {"k", g.rowKey}});
         snapshot.exec({{"after", s.after}, {"before", s.before}, {"auxBefore", s.auxBefore}, {"auxAfter", s.auxAfter},
                        {"py", g.mnemonic}, {"k", lineKeys.at(i)}});
@@ -100,6 +153,27 @@
     tx.commit();
 }
 
+// Throws DbError unless `approvals` approvals took their lines' quantities,
+// no more and no less, out of every goods row of the plan.
+void checkStock(const QSqlDatabase &db, const ReturnPlan &plan, qlonglong approvals)
+{
+    QHash<qlonglong, double> stock;
+    Sql q(db, QStringLiteral("select 流水号, 库存 from 货品目录"));
+    q.exec();
+    while (q.next())
+        stock.insert(q.value(0).toLongLong(), q.value(1).toDouble());
+    for (qsizetype row = 0; row < plan.goods.size(); ++row) {
+        const BenchGoods &g = plan.goods.at(row);
+        const double left = stock.value(g.rowKey);
+        const double expected = plan.startStock - double(approvals) * plan.linesOn(row) * okv::bench::lineQuantity;
+        if (qAbs(left - expected) > 0.00005)
+            throw DbError(QStringLiteral("goods row %1 holds %2 in stock, expected %3")
+                              .arg(g.no)
+                              .arg(left, 0, 'f', 2)
+                              .arg(expected, 0, 'f', 2));
+    }
+}
+
 qlonglong count(const QSqlDatabase &db, const QString &sql)
 {
     return scalar(db, sql).toLongLong();
@@ -114,32 +188,41 @@
     p.addHelpOption();
     okv::bench::addDatabaseOptions(p);
     okv::bench::addPostingOptions(p);
+    const QCommandLineOption linesPerGoodsOption(
+        QStringLiteral("lines-per-goods"), QStringLiteral("Up to how many lines of a return name the same goods row."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    p.addOption(linesPerGoodsOption);
     p.process(app);
     const int lines = okv::bench::linesOption(p);
+    const int linesPerGoods = qMax(1, p.value(linesPerGoodsOption).toInt());
     const int runs = okv::bench::runsOption(p, 9);
 
     try {
         okv::bench::BenchDatabase database(p);
         okv::bench::fillCatalogue(p);
-        const QList<BenchGoods> goods = okv::bench::stockedGoods(lines, benchStock, benchAuxStock);
+        // Both sides approve one return in every run and in the warm-up.
+        const qlonglong approvals = 2 * (runs + 1);
+        const ReturnPlan plan = planReturns(lines, linesPerGoods, approvals);
         const QString through = database.throughRelay(p);
         const QSqlDatabase db = okv::db();
-        out() << QStringLiteral("%1%2: %3 goods rows, returns of %4 lines, median of %5 runs")
+        out() << QStringLiteral("%1%2: %3 goods rows, returns of %4 lines from %5 of them, median of %6 runs")
                      .arg(driverName(database.driver()), through)
                      .arg(count(db, QStringLiteral("select count(*) from 货品目录")))
                      .arg(lines)
+                     .arg(plan.goods.size())
                      .arg(runs)
               << Qt::endl;
 
         QString routineId, bareId;
         QList<qlonglong> bareKeys;
+        int approvalsDone = 0; // by either side
         okv::bench::compare(
             QStringLiteral("purchase-return approval"), runs,
             [&](int run) {
                 routineId = newRecordId();
-                storeReturn(db, routineId, QStringLiteral("CGTH-R-%1").arg(run + 1), goods);
+                storeReturn(db, routineId, QStringLiteral("CGTH-R-%1").arg(run + 1), plan);
                 bareId = newRecordId();
-                bareKeys = storeReturn(db, bareId, QStringLiteral("CGTH-B-%1").arg(run + 1), goods);
+                bareKeys = storeReturn(db, bareId, QStringLiteral("CGTH-B-%1").arg(run + 1), plan);
             },
             [&](int) {
                 const ReturnApprovalResult r = approveReturn(
@@ -147,15 +230,20 @@
                          QStringLiteral("0")});
                 if (!r.approved || r.postedLines != lines)
                     throw DbError(QStringLiteral("approval refused: ") + r.message);
+                ++approvalsDone;
             },
-            [&](int run) { bareApproval(db, bareId, bareKeys, goods, run + 1); });
-
-        // Both sides wrote what an approval writes, every run and the warm-up.
-        const qlonglong approvals = 2 * (runs + 1);
+            [&](int run) {
+                bareApproval(db, bareId, bareKeys, plan, approvalsDone, run + 1);
+                ++approvalsDone;
+            });
+
+        // Both sides wrote what an approval writes, every run and the warm-up,
+        // and took the stock out of the goods rows.
         if (count(db, QStringLiteral("select count(*) from 采购退货单 where 当前状态 = '已审核'")) != approvals
             || count(db, QStringLiteral("select count(*) from 出入库明细")) != approvals * lines
             || count(db, QStringLiteral("select count(*) from 采购退货明细 where 结存 is null")) != 0)
             throw DbError(QStringLiteral("the approvals did not write what was expected"));
+        checkStock(db, plan, approvals);
     } catch (const DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
         return 1;
